When a font file cannot be opened, OpenError() says "not a TrueType font" followed by SDL's message, whatever the file really is. A WOFF web font, a ZIP or gzip archive, a saved HTML page and a TrueType file that is cut short all read alike, so the person choosing the font cannot tell what to fix. The reason should also name these cases when they are recognised. A failure to set up the in-memory stream should not be blamed on the font. The existing lead-in for refused files stays, and files that open today must still open.

Opening a face ends in either a font or a text that explains its absence, and that text is weaker than it needs to be. When TTF_OpenFontRW returns nullptr, openError becomes "not a TrueType font: " plus LastError(). The lead-in is the same for every refused file, and what follows is whatever message the library left behind. That message describes the parser's difficulty, not the mistake that the person made.

The typical mistakes are easy to recognise from the bytes. Somebody picks the WOFF version of a font, hands over the ZIP archive it came in, or saves the HTML page around a download link under a .ttf name. Another likely case is a genuine TrueType or OpenType file that was only partly copied. Each of these needs a different remedy, and the bytes needed to tell them apart are already in memory when the opening fails.

There is a second inaccuracy in the same place. If SDL_RWFromConstMem returns nullptr, the conditional expression sets font to nullptr, and the code falls into the same branch. The reason then claims that the file is not a TrueType font, although the library has not looked at it. I give that failure its own check and its own text, "cannot read the file from memory: ", and after that TTF_OpenFontRW can be called without the conditional.

The main design decision is when to inspect the bytes. Checking signatures before TTF_OpenFontRW would be tempting, but it would make this code a second judge of what is a font. SDL2_ttf relies on FreeType, which accepts more than plain TrueType and, depending on how it is built, may even read some WOFF files. It may also tolerate a file whose damaged table is not essential. So I run the inspection only after the library has refused the file, and a file that opens today takes the same path as before.

The second decision is to keep the lead-in and SDL's message and to put the finding after them in parentheses. OpenError() is public, so other code may show the text or compare its beginning. For a truncated font, "not a TrueType font" is a little harsh, but the addition corrects the impression. When nothing is recognised, Finding returns an empty string, and the reason is exactly what it is now.

Recognition happens in two stages. ForeignFormats pairs the leading bytes of each foreign format with a name, and the first match decides. If none matches, the file is compared with the three sfnt signatures: version 1.0 as four bytes, "true" and "OTTO". Only a file with one of those is passed to CutShort, because reading a table directory out of arbitrary bytes would produce meaningless numbers.

CutShort uses the layout of the sfnt container. The header is 12 bytes long and holds the table count in the two bytes at offset 4. After it comes one 16-byte record per table, with the table's offset at byte 8 of the record and its length at byte 12. The numbers are big-endian, so Number assembles them byte by byte instead of copying them into an integer. The largest sum of offset and length tells how far the file ought to reach.

Take a file that starts with "wOFF" and that the library refuses. Under the present lines, the reason is "not a TrueType font: " and SDL's message, and nothing more. Under the new lines, the same text is followed by " (the file is a WOFF web font)". The reader now knows that converting the font or choosing its TrueType version is the remedy.

Now take a TrueType file with 17 tables whose last table ends at byte 300000, of which only the first 200000 bytes exist. Its directory occupies 12 + 17 * 16 = 284 bytes, so it can be read in full. If the library refuses the file, the reason now ends with " (its tables reach to byte 300000, but the file ends at byte 200000)". If only 100 bytes exist, there is room for (100 - 12) / 16 = 5 whole records, which is fewer than 17, and the reason says that the file ends inside its table directory.

The bounds need care, since this code runs precisely on files that are broken. A file shorter than 12 bytes is answered before the table count is read, and the directory is checked against the file size before any record is read. An offset and a length are 32-bit values whose sum can exceed 32 bits, so the sum is held in 64 bits. A directory with corrupt offsets gives the same message as a truncated file, and therefore the text states the two byte positions without claiming which of them is at fault.

Some cases deliberately keep the present text. A collection starting with "ttcf" has its directories elsewhere, so it gets no addition. The same goes for an HTML page that starts with a blank line, or a font whose tables all lie inside the file but hold bad contents. In these cases SDL's message remains the best information available, and a guess would be worse than silence. The file's opening comment also gets a sentence about the second look, because it is the place that describes how the reason comes about.

A test can construct a FontFace from short byte strings and look at OpenError(). Four bytes of "wOFF" followed by junk should yield a reason that begins with the old lead-in and mentions the web font. An sfnt signature with fewer than 12 bytes should mention the header, and a header that announces 17 tables in a 100-byte file should mention the table directory. Plain text should gain no parenthesis, and Usable() should be false throughout. A real font should still open with an empty OpenError().

@@ -1,6 +1,7 @@
 /*
  * Keeps one SDL2_ttf font open over a block of memory and answers text measurements from it. Both
  * constructors lead to one opening step, which leaves either a font or a reason for its absence.
+ * A file the library refuses is looked at once more, so that the reason can say what it really is.
  * Each measurement first brings the font to the wanted size, so the current size is state shared
  * by all callers, and an unusable face measures as zero.
  */
@@ -8,7 +9,9 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "platform/sdl/SdlError.h"
 
@@ -17,6 +20,74 @@
 namespace {
 // The size a face is opened at; every use sets its own.
 constexpr int OpeningPixels = 16;
+
+using namespace std::string_view_literals;
+
+// Files easily mistaken for a TrueType font, by the bytes they start with.
+struct Signature {
+    std::string_view magic;
+    std::string_view name;
+};
+constexpr Signature ForeignFormats[] = {
+    {"wOFF"sv, "a WOFF web font"sv},        {"wOF2"sv, "a WOFF2 web font"sv},
+    {"PK\x03\x04"sv, "a ZIP archive"sv},    {"\x1F\x8B"sv, "a gzip archive"sv},
+    {"<!DOCTYPE"sv, "an HTML page"sv},      {"<!doctype"sv, "an HTML page"sv},
+    {"<html"sv, "an HTML page"sv},
+};
+
+// TrueType and OpenType files share one layout: a header with the table count at byte 4, then a
+// directory with one record per table, its offset at byte 8 and its length at byte 12.
+constexpr std::string_view FontMagics[] = {"\x00\x01\x00\x00"sv, "true"sv, "OTTO"sv};
+constexpr std::size_t HeaderSize = 12;
+constexpr std::size_t RecordSize = 16;
+
+// The big-endian number in the `count` bytes at `at`, which must lie inside the file.
+std::uint32_t Number(std::string_view file, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (const char byte : file.substr(at, count)) {
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    }
+    return value;
+}
+
+// How a font file falls short of what it announces; empty when all its tables lie inside it.
+std::string CutShort(std::string_view file) {
+    if (file.size() < HeaderSize) {
+        return " (the file ends inside its header)";
+    }
+    const std::size_t tables = Number(file, 4, 2);
+    if ((file.size() - HeaderSize) / RecordSize < tables) {
+        return " (the file ends inside its table directory)";
+    }
+    // 64 bits, because an offset and a length of 32 bits each can add up to more.
+    std::uint64_t reach = 0;
+    for (std::size_t i = 0; i < tables; ++i) {
+        const std::size_t record = HeaderSize + i * RecordSize;
+        const std::uint64_t offset = Number(file, record + 8, 4);
+        reach = std::max(reach, offset + Number(file, record + 12, 4));
+    }
+    if (reach <= file.size()) {
+        return {};
+    }
+    return " (its tables reach to byte " + std::to_string(reach) + ", but the file ends at byte " +
+           std::to_string(file.size()) + ")";
+}
+
+// What the bytes of a refused file tell about it, to follow the library's own message; empty
+// when they tell nothing.
+std::string Finding(std::string_view file) {
+    for (const Signature& format : ForeignFormats) {
+        if (file.starts_with(format.magic)) {
+            return " (the file is " + std::string(format.name) + ")";
+        }
+    }
+    for (const std::string_view magic : FontMagics) {
+        if (file.starts_with(magic)) {
+            return CutShort(file);
+        }
+    }
+    return {};
+}
 }  // namespace
 
 FontFace::FontFace(std::string data) : owned(std::move(data)) {
@@ -50,10 +121,16 @@
     }
     SDL_ClearError();
     SDL_RWops* memory = SDL_RWFromConstMem(bytes, static_cast<int>(size));
+    if (!memory) {
+        openError = "cannot read the file from memory: " + LastError();
+        return;
+    }
     // The 1 hands the stream to SDL2_ttf, which closes it even when opening fails.
-    font = memory ? TTF_OpenFontRW(memory, 1, OpeningPixels) : nullptr;
+    font = TTF_OpenFontRW(memory, 1, OpeningPixels);
     if (!font) {
-        openError = "not a TrueType font: " + LastError();
+        // Only now, as the library alone decides what it can open.
+        const std::string_view file(static_cast<const char*>(bytes), size);
+        openError = "not a TrueType font: " + LastError() + Finding(file);
         return;
     }
     // Light hinting: FreeType's own fitting instead of the font's bytecode, which would run
